The question to the registry builds its own blocking call and tests the reply type by hand, repeating what Walker::ask already does for the application. Both should share one rule for what counts as an answer, so they cannot drift apart. Behaviour stays the same.

Walker::ask creates a method call, sends it with QDBus::Block and timeoutMs, and turns anything that is not a ReplyMessage into nullopt. The waiting loop in main does the same for the registry: it creates a call, sends it with the same mode and timeout, and compares reply.type() with ReplyMessage itself. The cause of the duplication is that ask always addresses app, so it cannot reach org.a11y.atspi.Registry. If the timeout or the test for a failed question changes in one place, the other can silently keep the old rule.

I move the body of ask into askService, which takes the bus name as its first parameter, and leave ask as a short forwarder that passes app. Setting walker.app to the registry's name for one question would also avoid the duplication, but app would then briefly hold the wrong name, and the loop would have to restore it even after a failure. Adding a service parameter to ask itself would make its callers repeat app. I prefer a separate name to an overload, because two versions of ask that both take several QString arguments are easy to confuse.

The registry question now also passes through setArguments, with an empty list. GetChildren carries no arguments today either, so the message is equivalent. For an error reply, the present loop finds that the type is not ReplyMessage and skips the lookup; with askService, reply is nullopt and the lookup is skipped in the same way. For a ReplyMessage listing an application named :1.7, both forms pass the message to references and reach the code that takes the first entry. An empty list still fails the found.empty() check.

Calls to ask keep their signature and their default for arguments, so they need no change. A test against a private bus should pin down two things: that an error from the registry leads to another try, and that a question sent through ask still goes to app.

@@ -53,15 +53,22 @@
 
     // Error replies and timeouts both come back as nullopt, so callers need only one test for a
     // failed question.
-    std::optional<QDBusMessage> ask(const QString& path, const QString& interface, const QString& method,
-                                    const QVariantList& arguments = {}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(app, path, interface, method);
+    std::optional<QDBusMessage> askService(const QString& service, const QString& path,
+                                           const QString& interface, const QString& method,
+                                           const QVariantList& arguments = {}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
         call.setArguments(arguments);
         QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage) {
             return std::nullopt;
         }
         return reply;
+    }
+
+    // The same question, put to the application being walked.
+    std::optional<QDBusMessage> ask(const QString& path, const QString& interface, const QString& method,
+                                    const QVariantList& arguments = {}) {
+        return askService(app, path, interface, method, arguments);
     }
 
     // Get wraps its answer in a D-Bus variant, hence the two steps of unwrapping: first the
@@ -134,13 +141,12 @@
             return 1;
         }
         QThread::msleep(100);
-        QDBusMessage call =
-            QDBusMessage::createMethodCall("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
-                                           "org.a11y.atspi.Accessible", "GetChildren");
-        const QDBusMessage reply = walker.bus.call(call, QDBus::Block, timeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage) {
+        const auto reply =
+            walker.askService("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
+                              "org.a11y.atspi.Accessible", "GetChildren");
+        if (reply) {
             // The registry names each application by its bus name.
-            if (const auto found = references(reply); !found.empty()) {
+            if (const auto found = references(*reply); !found.empty()) {
                 // The first application listed is taken. It is looked up again on each try until
                 // its root has children.
                 walker.app = found.front().first;
